The tests for contacts between tops check the impulses only for tops that meet along the x axis, and for a point straight above the centre. An error in the z component, or in the strength of a slanted push, would go unnoticed. Contacts off the x axis should be covered too, for a bot hitting the player and for two bots, because tops in a battle meet at every angle.

In the two-bot test, `a` stands at {1, 0, 1} and `b` at {1.3f, 0, 1}, so both have the same z and the line between them is the x axis. The last check of that test uses a point straight above the centre of `a`, where the horizontal direction is zero and so is the expected velocity. Neither situation says anything about the z component of a push. A contact rule that ignored z, or that scaled x and z separately, could satisfy both.

I want contacts whose direction has a z component. For the player I add a separate test that loops over three unit directions: {0, 0, 1}, {0.6f, 0, -0.8f} and {-0.8f, 0, 0.6f}. A direction column in an existing table of forces and boosts would be the alternative, but it would mix two independent questions. I therefore keep the stored forces fixed at 3.12 and 2.6, and set both boost flags and both bonuses to neutral values. A failure then points to the direction alone. For two bots, the existing test already has both bots at hand, so a second pair of contacts at its end is enough.

The expected values follow from the direction. For {0.6f, 0, -0.8f}, the bot should get 3.12 times that vector, which is {1.872, 0, -2.496}, and the player should get {-1.56, 0, 2.08}. If the rule dropped z before normalising, the bot would get {3.12, 0, 0}, and the new check would fail. In the two-bot case with a force of 1.3, `a` should get {-0.78, 0, 1.04} and `b` the opposite. Today no check in that test expects a z component other than zero.

The placement needs some care. In the player test I put the bot one unit from the player along the direction, and the contact point 0.15 back towards the player. Player, point and bot then lie on one horizontal line, as they do when two round tops really touch. The point is raised by 0.1, so the checks also show that height adds nothing to the push. In the two-bot part I compute each point from the bot's current position, because the bots may have settled slightly during the frames that ran before. There the two points are separate, which is fine because `Touch` hands a contact to one object's components only.

Both velocities are reset before each contact, and no frame runs between the contact and the check, so gravity and friction cannot disturb the result. I expect the contact rule to normalise the horizontal offset and to push the player exactly opposite to the bot. The zero result for a point above the centre fits this, because there the player is not pushed either, although it stands elsewhere. The new test should pin down both directions and both strengths.

@@ -89,6 +89,27 @@
   EXPECT_FALSE(brain.isMove);
   Seconds(0.04);
   EXPECT_TRUE(brain.isMove);
+}
+
+TEST_F(ContactsTest, ImpulsesFollowTheLineBetweenThePlayerAndTheBotOffTheXAxis) {
+  hub().isSkill_zjl = false;
+  hub().isSkill_hzl = false;
+  hub().player_attack = 0;
+  hub().player_houzuili = 0;
+  prefs().SetFloat("player_enemy_li", 3.12f);
+  prefs().SetFloat("enemy_player_li", 2.6f);
+  duv::GameObject& bot = MakeBot({1, 0, 0});
+  Frames(2);
+  // Unit vectors from the player to the bot; the contact point lies between the two, a little higher.
+  for (duv::Vec3 out : {duv::Vec3{0, 0, 1}, duv::Vec3{0.6f, 0, -0.8f}, duv::Vec3{-0.8f, 0, 0.6f}}) {
+    SCOPED_TRACE(duv::ToString(out));
+    bot.transform().SetPosition(top().transform().position() + out);
+    BodyOf(bot).SetVelocity({});
+    BodyOf(top()).SetVelocity({});
+    Touch(bot, top(), bot.transform().position() - out * 0.15f + duv::Vec3{0, 0.1f, 0});
+    ExpectVec(BodyOf(bot).velocity(), out * 3.12f);
+    ExpectVec(BodyOf(top()).velocity(), out * -2.6f);
+  }
 }
 
 TEST_F(ContactsTest, TwoBotsEachPushThemselvesAwayAndEachVibrate) {
@@ -117,6 +138,15 @@
   Touch(a, top(), a.transform().position() + duv::Vec3{0, 0.3f, 0});
   ExpectVec(BodyOf(a).velocity(), {0, 0, 0});
   ExpectVec(BodyOf(top()).velocity(), {0, 0, 0});
+
+  // On a slant each bot still leaves its contact point in a straight line, with the same strength.
+  const duv::Vec3 out{0.6f, 0, -0.8f};
+  BodyOf(a).SetVelocity({});
+  BodyOf(b).SetVelocity({});
+  Touch(a, b, a.transform().position() + out * 0.15f + duv::Vec3{0, 0.1f, 0});
+  Touch(b, a, b.transform().position() - out * 0.15f + duv::Vec3{0, 0.1f, 0});
+  ExpectVec(BodyOf(a).velocity(), out * -1.3f);
+  ExpectVec(BodyOf(b).velocity(), out * 1.3f);
 }
 
 TEST_F(ContactsTest, AnyContactBetweenTopsDiscardsEveryBotsMovesAndPendingResumes) {
